Reading a knowledge source for the command line and for a session goes through one routine that takes an optional open list and an on/off flag, and the command-line read has to supply a flag that has no effect there. The same routine also copies the path of every document while it holds the whitelist lock, so a large folder makes other whitelist users wait for work that does not need the lock. Separate what the two reads share from what only a session does, and keep that copying out of the locked section. Results, error texts and the final whitelist check stay as they are.

Both public readers call `read_source`, which receives a `KbOpenList*` and a `bool enabled`. The session reader passes `&open_list` and its own `enabled`, while the command-line reader passes `nullptr` and `spec.enabled`. The pointer decides at run time, deep inside a callback, whether anything is recorded. Each caller knows the answer at compile time, so the branch on `open_list != nullptr` only undoes the merging of two different operations.

The flag is the more misleading half. In `read_source`, `enabled` is used only as an argument of `record_read`, and that call sits inside the branch for a non-null open list. For a spec with `enabled` set to false, the command-line reader passes false and nothing happens with it. Someone reading that call could reasonably believe that a switched-off source is treated differently there, which is wrong.

The second problem is where the work happens. The callback given to `whitelist.with_entries` first looks the folder up, then reserves a vector, copies every `document.uri` into it, and finally calls `record_read`. `with_entries` holds the whitelist mutex for the whole callback, so any other thread that wants to check or admit a folder waits for those copies. Only the lookup and the record have to be one atomic step. The paths come from `read.docs`, which is local to this read and cannot be changed by another thread, so collecting them gains nothing from the lock.

I want two steps with a clear value between them. `walk_source` resolves the folder, checks the whitelist, walks the folder and returns a `WalkedSource`, which holds the canonical folder, the files that were read and the `KbSourceRead`. `hand_out` takes that value, checks the whitelist again and returns the read if the folder is still admitted. A session needs one extra action between the second check and the return, so `hand_out` accepts a callable named `keep` and runs it under the lock right after the lookup succeeds.

The obvious smaller alternative is to leave `read_source` as it is and only move the loop above `with_entries`. That would fix the lock time, but the nullable pointer and the ineffective flag would remain, and the loop would need its own null check to avoid copying paths for the command line. The other alternative is to write the final check out in each reader. I reject that because the lookup and its error text would then exist twice and could drift apart, and this is the check that both readers must share exactly.

The atomicity needs care, because it is the reason the recording was inside the callback in the first place. If `record_read` ran after `with_entries` returned, a revocation could fall between the check and the record, and the open list would then hold files of a folder that is no longer admitted. So `keep(walked)` stays inside the callback, after the early `return false`. When the folder is gone, `keep` is not called at all, and the open list is untouched, as it is today. The lock order also stays the same, with the whitelist lock taken first and the open list's own lock inside it.

Take a session read of a folder with two documents whose `uri` values are `/notes/a.md` and `/notes/b.md`. Under the present lines the lock is taken, `/notes` is found in the entries, the two strings are copied into `shown`, and `record_read` gets the files together with those two paths. Under the new lines `shown` already holds both strings in the same order when the lock is taken, and the locked section consists of the lookup and `record_read`. The arguments of `record_read` are equal in both cases. With two documents the difference is trivial, but with 3000 documents it is 3000 string copies that no longer happen under the lock.

Now take the same folder, but let `/notes` be revoked while the walk is running. At present the lookup fails, the callback returns false, and the user gets the text that the source was removed while it was being read. The new lines give the same text, built from the same `spec.label`. The one difference is that the session reader has already copied the two paths by then, and they are thrown away. That is a small cost on a rare path, and I accept it in exchange for a shorter locked section on every successful read.

The order of `shown` matters, because `record_read` expects the paths in the order of the files. The walk delivers its documents and its files in the same order, and the new loop goes through `walked->read.docs` from front to back, as the old one does. The vector must be complete before `std::move(*walked)` passes the documents on, since reading them afterwards would find a moved-from object. That is why it is filled in separate statements ahead of the call to `hand_out`.

Ownership needs a look as well. `read.path` is copied from `folder->native()` before the folder is moved into `WalkedSource`, so the move at the end of `walk_source` cannot empty it. `hand_out` takes its `WalkedSource` by value, so a refused read is destroyed with the parameter, and an admitted one leaves through `std::move(walked.read)`. The documents are moved and never copied on the way. When `walk_source` fails, each reader passes the same `Error` on, so the refusal texts do not change.

The public signatures stay as they are, so the session command, the command-line mode and the benchmark need no change. The comment at the top of the file speaks of one shared routine and has to describe the two steps instead. The comment above the refusal should name `walked` and `keep`. I also include the standard headers for `std::filesystem::path`, `std::move` and `std::vector`, because the new struct and the moves use them directly.

A test should pin down the parts that a later rewrite could break. A session read that succeeds must leave its documents openable, and a session read whose folder is revoked during the walk must fail and leave the open list without that source's files. A command-line read of a spec with `enabled` set to false must return its documents just like an enabled one. The shorter locked section is hard to assert without a timing test, so I leave that to the structure of the code and the comment beside the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a source's folder into documents and opens single documents from earlier reads. Both
- * public readers share one routine, which resolves the folder, checks it against the whitelist,
- * walks it, and checks the whitelist again before it hands anything out. The session reader also
- * records the files in the open list, and opening a document later depends on that record.
+ * public readers take the same two steps: the folder is resolved, checked against the whitelist
+ * and walked; then the whitelist is checked again before anything is handed out. The session
+ * reader also records the files in the open list during the second step, and opening a document
+ * later depends on that record.
  */
 #include "kb/kb_source_read.h"
 
@@ -13,12 +14,26 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tsl::kb {
 namespace {
 
-Result<KbSourceRead> read_source(KbWhitelist& whitelist, const KbSourceSpec& spec,
-                                 KbOpenList* open_list, bool enabled, const KbWalkLimits& limits) {
+/// A finished walk whose documents have not been handed out yet.
+struct WalkedSource {
+    /// The canonical folder, as the whitelist knows it.
+    std::filesystem::path folder;
+    /// The files read, in the order of `read.docs`.
+    std::vector<std::filesystem::path> files;
+    KbSourceRead read;
+};
+
+/// The first step of a read: walks the source's folder if it is admitted. The result goes to a
+/// caller only through `hand_out`.
+Result<WalkedSource> walk_source(const KbWhitelist& whitelist, const KbSourceSpec& spec,
+                                 const KbWalkLimits& limits) {
     auto folder = resolve_source_folder(spec);
     if (!folder) {
         return fail(std::string(reason_text(folder.error())));
@@ -49,34 +64,31 @@
     read.path = folder->native();
     read.docs = std::move(walked.docs);
 
-    // The folder may have been revoked during the walk, so it is looked up again. Recording
-    // happens inside the same callback, under the whitelist lock, so no revocation can fall
-    // between the check and the record.
+    return WalkedSource{std::move(*folder), std::move(walked.files), std::move(read)};
+}
+
+/// The second step: returns the read if its folder is still admitted. `keep` is called with the
+/// walked source under the whitelist lock, and only when that check succeeds.
+template <class Keep>
+Result<KbSourceRead> hand_out(KbWhitelist& whitelist, const KbSourceSpec& spec,
+                              WalkedSource walked, const Keep& keep) {
+    // The folder may have been revoked during the walk, so it is looked up again. `keep` runs
+    // inside the same callback, so no revocation can fall between the check and what it records.
     const bool still_admitted = whitelist.with_entries([&](const KbWhitelist::Entries& entries) {
-        if (!entries.contains(folder->native())) {
+        if (!entries.contains(walked.folder.native())) {
             return false;
         }
-        if (open_list != nullptr) {
-            std::vector<std::string> shown;
-            shown.reserve(read.docs.size());
-            // The documents were moved out of the walk result above, so their paths are taken from
-            // the read.
-            for (const auto& document : read.docs) {
-                shown.push_back(document.uri);
-            }
-            open_list->record_read(spec.id, walked.files, enabled, shown);
-        }
+        keep(walked);
         return true;
     });
-    // The documents already read are dropped with the local result, and the open list has not been
-    // touched.
+    // The documents already read are dropped with `walked`, and `keep` has not been called.
     if (!still_admitted) {
         return fail(
             fmt::format("'{}' was removed from the knowledge sources while it was being "
                         "read — nothing from it was kept",
                         spec.label));
     }
-    return read;
+    return std::move(walked.read);
 }
 
 }  // namespace
@@ -84,12 +96,29 @@
 Result<KbSourceRead> read_source_for_session(KbWhitelist& whitelist, const KbSourceSpec& spec,
                                              KbOpenList& open_list, bool enabled,
                                              const KbWalkLimits& limits) {
-    return read_source(whitelist, spec, &open_list, enabled, limits);
+    auto walked = walk_source(whitelist, spec, limits);
+    if (!walked) {
+        return fail(walked.error());
+    }
+    // The paths are copied before the whitelist lock is taken, so nobody waits for it meanwhile.
+    std::vector<std::string> shown;
+    shown.reserve(walked->read.docs.size());
+    for (const auto& document : walked->read.docs) {
+        shown.push_back(document.uri);
+    }
+    return hand_out(whitelist, spec, std::move(*walked), [&](const WalkedSource& admitted) {
+        open_list.record_read(spec.id, admitted.files, enabled, shown);
+    });
 }
 
 Result<KbSourceRead> read_source_for_cli(KbWhitelist& whitelist, const KbSourceSpec& spec,
                                          const KbWalkLimits& limits) {
-    return read_source(whitelist, spec, nullptr, spec.enabled, limits);
+    auto walked = walk_source(whitelist, spec, limits);
+    if (!walked) {
+        return fail(walked.error());
+    }
+    // There is no open list in this mode, so nothing is recorded.
+    return hand_out(whitelist, spec, std::move(*walked), [](const WalkedSource&) {});
 }
 
 Status open_document_if_listed(const KbOpenList& open_list, platform::DocumentOpener& opener,
